While the game's window is minimised, the presenter keeps drawing and presenting every frame that differs from the last one. A focused text field also keeps its blink going, so the loop is told to wake for a caret that is out of sight. This spends CPU time on pictures that are never seen.

A minimised window should get no drawing or presenting, and no blink deadline. The count of unchanged frames should still follow what the scene does, whether or not a redraw is pending. Once the window is back, its first frame must be drawn and presented, even if the scene is the same.

In the Render phase, Step builds current_, compares it with shown_, and draws and presents when the two differ or forceRedraw_ is set. Nothing in that decision looks at the state of the window. A minimised game with a running animation therefore goes through Draw and SDL_RenderPresent on each differing frame. The caret has the same problem: caretActive_ depends only on whether the focused field has a text component, so UntilCaretBlink keeps handing out a deadline for a blink that is out of sight.

SDL already knows the answer. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and DesktopWindow exposes the window through Window(), so a small local function can ask once per Render phase. This needs no new member and no notification from the loop. I test only for the minimised state, because in that state the window certainly has no visible contents. A window that is merely covered or unfocused should behave as it does now.

The tempting solution is to return from Step early when the window is minimised, but that leaves two values stale. unchangedFrames_ would freeze at whatever it was, although the loop uses it to decide when to idle. caretActive_ would keep its last value, so UntilCaretBlink would go on producing deadlines. Counting every minimised frame as unchanged is no better, because an animated scene would then look idle and the loop might slow the game down. So I keep building and comparing the lists, and leave out only the drawing and presenting. The cost of Build remains, and I accept it in exchange for a truthful count.

The pending redraw needs care. The first frame after the window returns must be presented even if its list equals shown_, so a minimised frame sets forceRedraw_ to true and leaves it set. If the existing condition kept reading forceRedraw_ directly, each minimised frame would then count as changed and reset unchangedFrames_ to 0, and the loop would never idle. I therefore separate the pending request from its effect: forced is true only when the window is visible and forceRedraw_ is set. Both the comparison and the condition around the probe use forced.

Take a still scene without a caret, with unchangedFrames_ at 5, the window minimised and forceRedraw_ set. Under the present lines changed is true, the frame is presented, unchangedFrames_ becomes 0 and presented_ grows by one. Under the new lines forced is false and the lists are equal, so unchangedFrames_ becomes 6, presented_ stays as it is and forceRedraw_ remains true. When the window is restored, the next Render phase has forced true, so it draws, presents, clears the request and sets unchangedFrames_ to 0, as a forced redraw does today.

The caret gives the second example. Suppose it is on screen when the window is minimised, the scene is still, no redraw is pending and unchangedFrames_ is 40. caretActive_ becomes false, so caretOn is false while caretShown_ is true, and the lists differ by the caret alone. The probe is built with the caret, equals shown_, and leaves sceneChanged false, so the count goes to 41. This works only because caretText still points at the field's text in a minimised frame; if I set it to nullptr there, the probe would lack the caret and report a scene change. From the next frame on the lists match, and no blink is due.

A minimised frame that differs must still finish its bookkeeping. The lists are swapped, so that the next frame is compared with this one and not with the last one presented; otherwise a scene that moved once and then stopped would count as changed for as long as the window stays minimised. EndFrame also has to run, because Build asks for textures whether or not they are drawn, and EndFrame is what drops those no longer in use. Without it, a changing text could pile up textures in a minimised game. Only forceRedraw_ and presented_ belong to the visible case.

One thing to check outside this code is pacing. With vsync, SDL_RenderPresent may block, and a minimised frame no longer reaches it. Unchanged frames already skip the call today, so the loop probably limits its own rate, but that deserves a look with an animated scene.

A test should minimise the window, change the scene, and expect PresentedFrames to stand still while UnchangedFrames returns to 0. With a still scene the count should climb and UntilCaretBlink should give nullopt despite a focused field. After restoring, one frame should raise PresentedFrames by one. A headless video driver probably does not honour minimising, so such a test may need a real one.

@@ -1,7 +1,10 @@
 /*
- * Builds a draw list of the world in each Render phase and compares it with the list on screen;
- * only a difference or a forced redraw leads to drawing and presenting. Step follows the focused
- * field with the caret timer first, because the list depends on whether the caret is on. It also
+ * Builds a draw list of the world in each Render phase and compares it with the last list that
+ * differed; only a difference or a forced redraw leads to drawing and presenting. While the
+ * window is minimised the lists are still built and compared, so that UnchangedFrames keeps
+ * telling how busy the scene is, but nothing is drawn or presented and the caret rests; the first
+ * frame after that is a forced redraw. Step follows the focused field with the caret timer
+ * before it builds, because the list depends on whether the caret is on. It also
  * records whether a field had a caret, which UntilCaretBlink reads to tell a waiting caller when
  * the next frame is due.
  */
@@ -16,6 +19,16 @@
 #include "engine/platform/resources.h"
 
 namespace app::desktop {
+
+namespace {
+
+/// Whether the window has visible contents: a minimised one has none, so drawing into it is
+/// wasted work.
+bool ShowsFrames(const DesktopWindow& window) {
+    return (SDL_GetWindowFlags(&window.Window()) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(engine::World& world, DesktopWindow& window)
     : world_(world),
@@ -44,35 +57,47 @@
         return;
     }
     const double start = ThreadCpuSeconds();
+    const bool visible = ShowsFrames(window_);
+    if (!visible) {
+        // The window's contents fall behind from here on: the first visible frame replaces them.
+        forceRedraw_ = true;
+    }
+    // A request made for later must not make the minimised frames count as changes.
+    const bool forced = visible && forceRedraw_;
     const CaretTimer::Clock::time_point now = CaretTimer::Clock::now();
     const engine::InputField* field = FocusedField(world_);
     caretTimer_.Follow(field, now);
     const engine::Text* caretText = field != nullptr ? field->TextComponent() : nullptr;
-    const bool caretOn = caretText != nullptr && caretTimer_.At(now).on;
-    caretActive_ = caretText != nullptr;
+    // A caret out of sight does not blink, so a waiting caller is not woken for it.
+    caretActive_ = visible && caretText != nullptr;
+    const bool caretOn = caretActive_ && caretTimer_.At(now).on;
     renderer_.Build(world_, current_, caretOn ? caretText : nullptr);
-    const bool changed = forceRedraw_ || current_ != shown_;
+    const bool changed = forced || current_ != shown_;
     bool sceneChanged = changed;
     // A forced redraw skips this probe, so it counts as a scene change and sets unchangedFrames_
     // to 0 even when both lists are equal.
-    if (changed && !forceRedraw_ && caretOn != caretShown_) {
-        // The frame with the caret as on screen tells whether anything but the blink changed.
+    if (changed && !forced && caretOn != caretShown_) {
+        // The frame with the caret as in shown_ tells whether anything but the caret changed.
         renderer_.Build(world_, probe_, caretShown_ ? caretText : nullptr);
         sceneChanged = probe_ != shown_;
     }
     if (!changed) {
         ++unchangedFrames_;
     } else {
-        renderer_.Draw(current_);
-        SDL_RenderPresent(&window_.Renderer());
+        if (visible) {
+            renderer_.Draw(current_);
+            SDL_RenderPresent(&window_.Renderer());
+            forceRedraw_ = false;
+            ++presented_;
+        }
+        // Also after a frame that was not drawn: Build asked for its textures all the same, and
+        // those no longer used must go however long the window stays minimised.
         renderer_.EndFrame();
-        // The presented list becomes the one the next Step compares with; the old one is only
-        // storage for the next Build.
+        // This list, presented or not, becomes the one the next Step compares with; the old one
+        // is only storage for the next Build.
         std::swap(current_, shown_);
-        forceRedraw_ = false;
         caretShown_ = caretOn;
         unchangedFrames_ = sceneChanged ? 0 : unchangedFrames_ + 1;
-        ++presented_;
     }
     drawSeconds_ += ThreadCpuSeconds() - start;
 }
